The CIELAB quantities honour replacement tables only halfway. When somebody supplies their own D65, or their own 1931 observer functions, the three integrals of the spectrum use them, but the white point is still computed from the built-in tables. A perfectly clear lens under a replaced D65 then no longer comes out as L* 100 with a* and b* at 0. The white should follow the same replacements as the integrals in cielab, cielab_d65 and cielab_scaled. A white passed in by the caller must still be used as given, and results without replacements must not change.

CIELAB compares the X, Y and Z of a spectrum with those of a white, so both sides of each ratio have to be measured in the same way. In these forms the numerators are the three integrals from coordinates, and the denominators are the three scales that with_white sets. The header describes exactly this: the CIELAB finish takes its white from scales[0..2].

The two sides currently treat replacement tables differently. coordinates receives own and passes it to factor for every observer function, so a replacement reaches the integrals. with_white receives only the form and a white spectrum, and it integrates that white with observers::data::cie_1931_standard(). It has no access to own, so a replaced observer function cannot affect the scales.

cielab_d65 has a second form of the same problem. Its comment says that D65 is both a factor of the integrals and the white of the scales. However, the factor is looked up through own, while the white is data::cie_illuminant_d65() directly. As soon as somebody replaces D65, the comment is true of the table's name but not of the spectrum. The forms header promises that own replaces the spectra of named tables throughout, so I treat this as a missing part of the feature and not as a deliberate choice.

A simple example shows the effect. Suppose own maps D65 to a spectrum with every value doubled, and the lens transmits 1 everywhere. Under the present lines the three integrals are twice the built-in white's values, so each ratio is about 2. The cube root of 2 is about 1.26, and 116 times that minus 16 gives an L* of about 130.15 for a lens that changes nothing. a* and b* stay at about 0, because all three ratios move together. With the replacement used for the white too, each ratio is about 1 and L* is about 100.

The observer case can shift the hue as well. Suppose own replaces only the z function with one of doubled values, and cielab is given a spectrum equal to its white. Today X and Y match the scales, but the Z ratio is 2, so b* is about 200 times (1 minus 1.26), which is roughly −52. A spectrum identical to the white should be neutral, and it is once the scale for Z uses the same z function. cielab_scaled goes through the same with_white, so its b* suffers in the same way.

The remedy is to let with_white take own and to build an observer from it. Observer is a plain struct of three const Scan references, so I can form one whose x, y and z each point either at the replacement or at the built-in function. CIE_tristimulus_values accepts any Observer, so the integration itself needs no change and the white keeps its 380 to 780 nm band.

I considered reading the observer spectra back from the integrals that coordinates has just made, since each one ends with its observer factor. That would tie with_white to the position of a factor inside a vector, and it would go wrong without any error if the order ever changed. Looking the functions up by table name is more explicit. To keep the two sides from drifting apart, both now get the name from one small helper, observer_table, which contains the string that coordinates assembles inline today.

The lookup with a fallback is its own helper, own_or. It calls weight, so the rules for finding a replacement stay in one place, and it returns the built-in spectrum that it is handed when there is no replacement. I pass the fallback in, instead of using the table's spectrum, so that an empty own leads to exactly the same Scan objects as today. The standard observer's functions are probably the same objects as the named tables, but this way the unchanged results do not depend on that.

Lifetime needs some care, because own_or returns a reference while its Weight is a local object. The Weight holds a copy of the shared pointer, and the map in own holds another, so the spectrum outlives the function as long as own does. Every builder receives own by reference from its caller and uses the observer only while with_white runs. The form stores the resulting numbers as doubles and keeps no reference to the white.

Partial replacements work without special handling, because each function is looked up separately. Somebody who replaces only y gets their y with the built-in x and z, both in the integrals and in the scales. A map entry that holds a null pointer falls back to the built-in spectrum, which matches what Weight::spectrum does for the integrals.

The white argument remains the caller's decision. cielab and cielab_scaled integrate exactly the spectrum they are given, even if own contains a D65. I thought about recognising a white that happens to be the built-in D65 and exchanging it, but that would override an explicit argument, and it would have to rely on comparing addresses or points. Only cielab_d65, which ignores the argument and names its own white, exchanges that white for the replacement.

One consequence concerns errors. CIE_tristimulus_values throws when a product has fewer than five common wavelengths or when a spectrum cannot be interpolated. A replacement that is too sparse for the white can therefore now fail while the form is being built. I think this is right: scales from a different table would only hide the fact that the replacement is unusable.

Tests should pin the scales as well as the final fields. With an empty own, the scales of cielab, cielab_d65 and cielab_scaled must equal the values of CIE_tristimulus_values for the white and the standard observer. With a doubled D65, the scales of cielab_d65 must double, while those of cielab with a fixed white must stay as they are. With only z doubled, scales[2] must double and the other two must not move, in all three builders.

An end-to-end check is useful too: a lens of 1 everywhere under a replaced D65 should give about 100, 0 and 0, with a tolerance because the product grids may interpolate slightly differently. The signatures of the builders stay as they are, so nothing that calls them has to change. The comments on the white need updating together with the code, because the description of with_white as using the 1931 observer would otherwise leave out the replacements.

@@ -3,8 +3,9 @@
  * spectrum by), the scales and divisors that turn integrals into numbers, and the finish. Tables
  * are found by name, and OwnTables may put a shared spectrum in place of a table's own. Small
  * helpers compose. coordinates makes the three observer integrals. with_white sets the scales to a
- * white's tristimulus values. as_numbers sets unit scales. over appends a one-integral denominator
- * and switches to QUOTIENTS. Most builders ignore the white they are given.
+ * white's tristimulus values, under the same observer functions as the integrals, so OwnTables
+ * reach both sides of each CIELAB ratio. as_numbers sets unit scales. over appends a one-integral
+ * denominator and switches to QUOTIENTS. Most builders ignore the white they are given.
  */
 #include "quantities/forms.hpp"
 
@@ -41,6 +42,20 @@
     const data::Table* const table = data::find_table(name);
     const auto found = own.find(table);
     return {table, found == own.end() ? nullptr : found->second};
+}
+
+// The spectrum that own has in place of a named table, else built_in. The result refers to a
+// spectrum that own or the caller holds, not to the local Weight, so it is valid as long as those
+// are.
+const Scan& own_or(const char* name, const Scan& built_in, const OwnTables& own) {
+    const Weight named = weight(name, own);
+    return named.own ? *named.own : built_in;
+}
+
+// Name of the table of one function, "x", "y" or "z", of the observer of a year. The integrals and
+// the white both take their names from here, so that they look for the same replacements.
+std::string observer_table(const char* year, const char* function) {
+    return std::string("cie_") + year + "_standard_observer_" + function;
 }
 
 Factor factor(const char* name, const OwnTables& own) {
@@ -57,8 +72,7 @@
     Form form{.finish = finish};
     for (const char* const function : {"x", "y", "z"}) {
         Integral& integral = form.integrals.emplace_back(Integral{factors, visible});
-        Factor of_observer =
-            factor((std::string("cie_") + year + "_standard_observer_" + function).c_str(), own);
+        Factor of_observer = factor(observer_table(year, function).c_str(), own);
         of_observer.on_left = true;
         integral.factors.push_back(of_observer);
     }
@@ -101,11 +115,26 @@
     return form;
 }
 
+/// The 1931 observer, each function of it replaced where own has a spectrum for its table.
+///
+/// It refers to the spectra of own, which must outlive it.
+Observer observer_1931(const OwnTables& own) {
+    // The functions are looked up one by one: replacing y alone leaves x and z built-in, as it
+    // does in the integrals.
+    const Observer& standard = observers::data::cie_1931_standard();
+    return {own_or(observer_table("1931", "x").c_str(), standard.x, own),
+            own_or(observer_table("1931", "y").c_str(), standard.y, own),
+            own_or(observer_table("1931", "z").c_str(), standard.z, own)};
+}
+
 // Only the scales change: they become the white's X, Y and Z under the 1931 observer, which the
 // CIELAB finishes use as the white. The divisors stay as given.
-Form with_white(Form form, const Scan& white) {
-    const auto [X, Y, Z] =
-        colorimetry::CIE_tristimulus_values(white, observers::data::cie_1931_standard());
+//
+// own replaces functions of the observer here as it does in coordinates, so a spectrum equal to
+// the white stays neutral. The white itself is integrated as it is given: a caller whose white is a
+// named table looks up its replacement first.
+Form with_white(Form form, const Scan& white, const OwnTables& own) {
+    const auto [X, Y, Z] = colorimetry::CIE_tristimulus_values(white, observer_1931(own));
     form.scales = {X, Y, Z};
     return form;
 }
@@ -268,19 +297,24 @@
 }
 
 Form cielab(const Scan& white, const OwnTables& own) {
-    return with_white(coordinates(Finish::CIELAB, {}, own), white);
+    // The white is the caller's choice and is never replaced, not even where own has a D65. Only
+    // the observer functions that it is integrated with follow own.
+    return with_white(coordinates(Finish::CIELAB, {}, own), white, own);
 }
 
 Form cielab_d65(const Scan& /*white*/, const OwnTables& own) {
-    // The white that is passed in is ignored: D65 is both a factor of the integrals and the white
-    // of the scales.
-    return with_white(coordinates(Finish::CIELAB, {factor("cie_illuminant_d65", own)}, own),
-                      data::cie_illuminant_d65());
-}
-
-// Only a* and b* result, and the white comes from the argument.
+    // The white that is passed in is ignored: D65, or what own has in its place, is both a factor
+    // of the integrals and the white of the scales. A lens that is 1 everywhere therefore has an L*
+    // of 100 and an a* and b* of 0 under a replaced D65, too.
+    const Scan& d65 = own_or("cie_illuminant_d65", data::cie_illuminant_d65(), own);
+    return with_white(coordinates(Finish::CIELAB, {factor("cie_illuminant_d65", own)}, own), d65,
+                      own);
+}
+
+// Only a* and b* result. As in cielab, the white comes from the argument, and own replaces no more
+// than the observer functions that it is integrated with.
 Form cielab_scaled(const Scan& white, const OwnTables& own) {
-    return with_white(coordinates(Finish::CIELAB_AB, {}, own), white);
+    return with_white(coordinates(Finish::CIELAB_AB, {}, own), white, own);
 }
 
 Form illuminance(const Scan& /*white*/, const OwnTables& own) {
